Every request to save the task files starts its own thread with its own copy of the rows. While a write is slow, these threads pile up behind the lock, and nothing decides which goes next. An older state can therefore be written after a newer one, even after the final write when the pane is destroyed, and the next start then loads outdated tasks. Saves should use at most one background thread, never replace newer rows with older ones, and leave the pane's last state in the files. States overtaken before their write begins may be skipped.

StartTaskFileWriter copies the rows into a new TaskFileSnapshot and hands it to a fresh thread on each call. The thread runs WriteTaskFiles, which builds the lines, enters WriterLock, replaces the three files and leaves the lock. OnDestroy takes its own snapshot and goes through the same function on the calling thread. The lock keeps two writers from colliding on the fixed ".new" name, and that part works.

What the lock does not give is an order. A critical section makes no promise about which waiting thread gets it next, and a thread that has started may not even have reached the lock when a later one does. Each snapshot is already fixed at that point, so whoever writes last wins, whatever the age of its rows. Nothing in WriteTaskFiles compares one snapshot with another.

The worst case is the end of the pane. The comment on OnDestroy says it writes after any writer that holds the lock, which is true, but it says nothing of writers that still wait for it. Such a thread can enter the lock once OnDestroy has left it and put older rows over the final ones, as long as the process lives long enough.

Here is an example with values. Suppose the write of snapshot A takes 3.5 seconds and requests at seconds 1, 2 and 3 produce B, C and D, while the pane goes at 3.2 seconds with E. Under the present code three threads and the window's thread all wait for A. If the order happens to be A, E, C, D, B, the files end with the rows of second 1. A download that finished at second 2 is then still in DownloadTask.dat as a command, and the next start adds it as a download again.

The same example shows the second cost. Three threads each hold a full copy of the rows only to write states that are already out of date, and the number grows with every second the disk stays slow. Only the newest state is worth writing, because each write replaces all three files whole and no file depends on the one before it.

So I keep a single slot for the newest snapshot that nobody has begun to write. QueueSnapshot puts a snapshot there and deletes the one it displaces. A flag beside the slot says whether a writer thread runs, and StartTaskFileWriter starts one only when none does. In the example, B, C, D and E pass through the slot in turn, and the writes that happen are A and then E.

I considered numbering the snapshots and letting a writer skip its own when a higher number has been written. That fixes the order with less code, but the threads and their copies still pile up behind the lock. Making StartTaskFileWriter wait for the write would also fix the order, but the pane's own thread would then stand still for as long as the disk does.

The point that needs care is when a writer takes the snapshot out of the slot. If the thread took it first and entered WriterLock afterwards, OnDestroy could slip in between and the old fault would be back in a smaller form. WriteNewestSnapshot therefore enters WriterLock first, takes the snapshot while holding it, and keeps the lock until the files are replaced. A snapshot missing from the slot has then been replaced by a newer one or belongs to the current holder of WriterLock, or its write is over.

That rule makes OnDestroy simple. It queues its snapshot and calls WriteNewestSnapshot. Either the call finds the snapshot and writes it, or the writer thread has already taken it, in which case getting the lock means that write has finished. In both cases the write is over before the records are freed, as it is today. The price is that the lines are now built inside WriterLock, which matters little because the only other party that can want it is the window's thread at this one moment.

The slot and the flag need a lock of their own. WriterLock is held through a whole write, so using it for the slot would make each periodic request wait for the disk. The queue's lock covers only a few assignments and the start of the thread. The two locks are nested in one place, WriterLock outside and the queue's lock inside, and no code takes them in the opposite order, so they cannot deadlock.

The end of the thread is the other race. If the thread looked for a waiting snapshot and cleared the flag in two separate steps, a request between them would see a running thread and leave a snapshot that nobody takes. WriterHasMore does both under the queue's lock, so a request either comes before the check and is written by the same thread, or comes after it and starts a new one. StartDetachedThread returns false when no thread can be made, and the flag then stays false. The snapshot stays in the slot until the next request replaces it and tries again, or OnDestroy does.

Lifetime at exit also matters. LastingLock deliberately has a destructor that does nothing, because a thread may still run when the program ends. A static unique_ptr in the queue would break that, since its destructor would free a snapshot under the thread's feet. The slot is therefore a plain pointer, and ownership passes through unique_ptr only at its edges. TaskFileWriterThreadProc keeps its declared signature and simply no longer uses its argument.

A test should drive the pane itself: request several saves in quick succession while changing a row between them, destroy the pane, wait a moment and check that the files hold the last rows. Repeating this many times gives the old ordering fault a chance to appear, though the timing cannot be forced from outside. A second case should make one request, let it finish and make another, to show that a new thread starts after the first has ended. The file names, the line formats and the order in which the three files are replaced do not change, so a saved set of tasks should load as before.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <utility>
 
 #include "helper/CommonHelper.h"
 #include "main/QelPhoneManagerDlg.h"
@@ -22,15 +23,39 @@
 
 std::wstring TaskFilePath(const wchar_t* name) { return CCommonHelper().GetAppDir() + L"\\" + name; }
 
-// One writer at a time; a request that comes while a write runs waits.
+// Held through a whole write, from taking the snapshot to the last file, so there is one writer at
+// a time. The window's thread enters it only when the pane goes.
 LastingLock& WriterLock() {
     static LastingLock lock;
     return lock;
 }
 
+// What waits to be written. Like LastingLock it has a destructor that does nothing, since a writer
+// thread may still run at the program's exit; hence the plain pointer.
+struct WriterQueue {
+    // Guards the two fields below; held briefly, never during a write.
+    LastingLock lock;
+    // The newest snapshot no writer has taken yet, owned by the queue, or null.
+    TaskFileSnapshot* pending = nullptr;
+    bool threadRunning = false;
+};
+
+WriterQueue& PendingWrites() {
+    static WriterQueue queue;
+    return queue;
+}
+
+// A snapshot that still waits in the queue is older than this one and is dropped unwritten.
+void QueueSnapshot(std::unique_ptr<TaskFileSnapshot> snapshot) {
+    WriterQueue& queue = PendingWrites();
+    queue.lock.Enter();
+    TaskFileSnapshot* older = std::exchange(queue.pending, snapshot.release());
+    queue.lock.Leave();
+    delete older;
+}
+
 // Turns a snapshot into the three files. A row whose downloading is 1 is stored as its download
-// command alone, any other row in progress by its seven keys. The lines are built before the lock
-// is taken, so that it covers just the writing.
+// command alone, any other row in progress by its seven keys. The caller holds WriterLock.
 void WriteTaskFiles(const TaskFileSnapshot& snapshot) {
     std::vector<std::wstring> downloads, installs, finished;
     for (const _tagTaskInfo& row : snapshot.inProgress) {
@@ -38,13 +63,34 @@
         else installs.push_back(InstallTaskLine(row));
     }
     for (const _tagTaskInfo& row : snapshot.finished) finished.push_back(FinishTaskLine(row));
-    // ReplaceTaskFile uses one fixed ".new" name for each path, so two writers at once would
-    // collide on it.
-    WriterLock().Enter();
+    // ReplaceTaskFile uses one fixed ".new" name for each path, so without the lock two writers at
+    // once would collide on it.
     ReplaceTaskFile(TaskFilePath(L"DownloadTask.dat"), EncodeTaskFile(downloads));
     ReplaceTaskFile(TaskFilePath(L"InstallTask.dat"), EncodeTaskFile(installs));
     ReplaceTaskFile(TaskFilePath(L"FinishTask.dat"), EncodeTaskFile(finished));
+}
+
+// Writes the waiting snapshot, if there is one. It is taken with WriterLock held, so no newer
+// snapshot can be written between the taking and the writing.
+void WriteNewestSnapshot() {
+    WriterQueue& queue = PendingWrites();
+    WriterLock().Enter();
+    queue.lock.Enter();
+    const std::unique_ptr<TaskFileSnapshot> snapshot(std::exchange(queue.pending, nullptr));
+    queue.lock.Leave();
+    if (snapshot) WriteTaskFiles(*snapshot);
     WriterLock().Leave();
+}
+
+// Whether the writer thread has to go on. The check and the end of its run are one step under the
+// lock, so no request can rely on a thread that is about to return.
+bool WriterHasMore() {
+    WriterQueue& queue = PendingWrites();
+    queue.lock.Enter();
+    const bool more = queue.pending != nullptr;
+    queue.threadRunning = more;
+    queue.lock.Leave();
+    return more;
 }
 
 std::vector<std::wstring> ReadTaskFile(const wchar_t* name) {
@@ -72,26 +118,32 @@
         if (const _tagTaskInfo* task = FinishedAt(row)) finished.push_back(*task);
 }
 
-unsigned __stdcall TaskFileWriterThreadProc(void* param) {
-    // The thread owns the snapshot from here and frees it on return; when the thread cannot start,
-    // StartTaskFileWriter deletes it.
-    std::unique_ptr<TaskFileSnapshot> snapshot(static_cast<TaskFileSnapshot*>(param));
-    WriteTaskFiles(*snapshot);
+// Takes its work from the queue, so the argument is not used.
+unsigned __stdcall TaskFileWriterThreadProc(void*) {
+    do WriteNewestSnapshot();
+    while (WriterHasMore());
     return 0;
 }
 
 void CQelListDlg::StartTaskFileWriter() {
-    auto* snapshot = new TaskFileSnapshot;
+    auto snapshot = std::make_unique<TaskFileSnapshot>();
     Snapshot(snapshot->inProgress, snapshot->finished);
-    if (!StartDetachedThread(&TaskFileWriterThreadProc, snapshot)) delete snapshot;
+    QueueSnapshot(std::move(snapshot));
+    // When no thread can start, the snapshot waits until the next request replaces it.
+    WriterQueue& queue = PendingWrites();
+    queue.lock.Enter();
+    if (!queue.threadRunning) queue.threadRunning = StartDetachedThread(&TaskFileWriterThreadProc, nullptr);
+    queue.lock.Leave();
 }
 
-// Writes on the calling thread, after any writer that holds the lock, so the write is over before
-// the records are freed below.
+// The last snapshot is written on the calling thread, or by the writer thread if that takes it
+// first. WriteNewestSnapshot waits for WriterLock, so either way the write is over before the
+// records are freed below, and no older snapshot is left to follow it.
 void CQelListDlg::OnDestroy() {
-    TaskFileSnapshot snapshot;
-    Snapshot(snapshot.inProgress, snapshot.finished);
-    WriteTaskFiles(snapshot);
+    auto snapshot = std::make_unique<TaskFileSnapshot>();
+    Snapshot(snapshot->inProgress, snapshot->finished);
+    QueueSnapshot(std::move(snapshot));
+    WriteNewestSnapshot();
     for (CListCtrl* list : {&m_listDownload, &m_listFinish})
         for (int row = 0; row < list->GetItemCount(); ++row) {
             delete reinterpret_cast<_tagTaskInfo*>(list->GetItemData(row));
